The warning wording for JSON kinds is kept in several separate places. The phrase for the kind a key should have and the phrase for the value actually found are spelled out independently, and a comment asks that they match. The warning for an item that is not an object spells out its own phrase again. Rewording one place, or adding a kind, can leave a warning that names the same thing in two ways. Please give each JSON kind's wording a single home. Existing warning texts and the results of the kind checks must stay exactly as they are.

A wrong-kind warning names two things: the JsonKind that the key should have, and the type of the value that the file holds. At present kindName words the first and jsonTypeName words the second. Each is a switch of its own with its own string literals. The comment over kindName says that its wording matches what jsonTypeName says, but nothing enforces that. The match holds only because somebody typed the same five phrases twice.

The five phrases do agree today: "a number", "text", "a list", "true or false" and "an object" stand in both functions. So no warning is wrong at the moment, and I should not present this as fixing a wrong message. The weakness is that rewording "a list" in one switch compiles cleanly and gives a warning that calls the same kind by two names.

There is a third copy too. warnNotObject has "not an object" and "reads as empty" written directly into its format string, although the kind it expects is simply JsonKind::Object. Anyone who rewords that kind in kindName and jsonTypeName can easily miss this one, because it is not a literal of its own but part of a longer sentence.

isKind belongs to the same problem, although it holds no wording. It is another switch over JsonKind, and it pairs each kind with one predicate: isDouble, isString, isArray, isBool or isObject. Each predicate asks whether the value has one particular QJsonValue type. The pairing of kind and type is therefore in isKind, and it is also implied by the way the kindName phrases line up with the jsonTypeName phrases. That pairing is the fact I want to state once.

My plan is to write it down as typeOf, which maps a JsonKind to its QJsonValue::Type, and to move the wording of types into typeName, which takes a QJsonValue::Type. jsonTypeName then becomes typeName(value.type()), and the expected kind is worded as typeName(typeOf(expected)). The found and the expected side read the same literal, so they cannot drift apart. kindName has no job left and goes away.

I consider a table instead, with one row per kind holding the type, the phrase and the fallback text. It is compact, but it needs a lookup, and a kind without a row would have to be caught by an extra check. It also fits jsonTypeName poorly, since Null and Undefined have phrases but no JsonKind. A switch over each enum keeps the usual compiler warning about an unhandled enumerator, where that warning is enabled, and covers all seven types naturally.

A smaller option is to leave both switches in place and have kindName build a sample QJsonValue of the right type to pass to jsonTypeName. That shares the wording, but creating a value just to ask for its type is roundabout, and isKind would still hold a separate pairing. Mapping the kind to a type says directly what is meant, and isKind can use the same function.

With typeOf available, isKind reduces to comparing value.type() with typeOf(kind). For Number the type is QJsonValue::Double. The comment above isKind stays true, because QJsonValue reports that one type for ints and doubles alike. A value holding 3 checked against JsonKind::Number gives true through isDouble now, and true through Double == Double afterwards. A null value checked against JsonKind::Text gives false both ways, since Null is not String.

For a warning, take a key "length" that holds the string "12" where a number belongs. Today jsonTypeName gives "text" and kindName gives "a number", so the middle of the warning reads is text, not a number. Afterwards typeName(QJsonValue::String) gives "text" and typeName(typeOf(JsonKind::Number)) gives "a number", so the sentence is the same character for character. The part after "it reads as" still comes from readsAs with the same argument.

For warnNotObject, take a list where an item should be an object. The present format gives is a list, not an object: it reads as empty, followed by the remark about other items. The format will take the expected phrase and the fallback as arguments, with the item kind moving from %3 to %5. The result is identical as long as readsAs returns exactly "empty" for JsonKind::Object, so that is the one string I have to check before relying on it. The group key for warnOnce is not involved, so the warning is still grouped as it is now.

The absent key needs care. jsonTypeName names an Undefined value "missing", and the checks for keyed sequences rely on that function when they describe a key's value. typeName keeps the same arrangement: the Undefined case breaks out of the switch to the final return of "missing". The comment that explains this moves along with the code, because it would make little sense over a function that has become one line.

Both enum functions need a return after the switch. typeOf returns QJsonValue::Undefined there, which none of the five kinds reaches. The old functions returned an empty QString and false at that point, so a JsonKind forced from an arbitrary integer would now be worded "missing", and isKind would accept an Undefined value for it. No proper enumerator gets there, so I accept that difference instead of adding a special case.

Nothing declared in the header has to change. isKind, jsonTypeName and the three warn functions keep their signatures, and typeOf and typeName sit in the unnamed namespace where kindName is now. The comment at the top of the source should explain how the two functions divide the work. Otherwise the next person who adds a kind may wonder why the phrase is not found next to the JsonKind.

A test should pin down the texts, since keeping them is the main promise. For each of the five kinds it can check isKind against one value of every type, expecting true for the matching type alone. It can then compare the full lines from warnWrongKind, warnWrongElement and warnNotObject with literals written out in the test. jsonTypeName deserves the two cases without a kind as well: null gives "null", and an Undefined value gives "missing".

@@ -4,6 +4,10 @@
  * group string built from the kind of item and the key. A mistake repeated across many items is
  * therefore reported at its first occurrence only. The header templates call isKind first and warn
  * only on a mismatch.
+ *
+ * typeOf ties each JsonKind to the QJsonValue type that holds it, and typeName words the types.
+ * The kind expected and the value found both get their wording from typeName, so a new kind needs
+ * its type in typeOf and no wording of its own.
  */
 #include "json_kinds.h"
 
@@ -11,23 +15,46 @@
 
 namespace {
 
-// Wording of an expected kind that matches what jsonTypeName says of the value found, so a warning
-// reads e.g. "is text, not a number".
-QString kindName(JsonKind kind)
+// The type that QJsonValue reports for a value of the kind.
+QJsonValue::Type typeOf(JsonKind kind)
 {
     switch (kind) {
     case JsonKind::Number:
+        return QJsonValue::Double;
+    case JsonKind::Text:
+        return QJsonValue::String;
+    case JsonKind::List:
+        return QJsonValue::Array;
+    case JsonKind::Boolean:
+        return QJsonValue::Bool;
+    case JsonKind::Object:
+        return QJsonValue::Object;
+    }
+    return QJsonValue::Undefined;
+}
+
+// The one wording of each type. It serves the value found and, through typeOf, the kind expected,
+// so a warning reads e.g. "is text, not a number".
+// Undefined is what QJsonObject::value gives for an absent key, so it is named "missing".
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("true or false");
+    case QJsonValue::Double:
         return QStringLiteral("a number");
-    case JsonKind::Text:
+    case QJsonValue::String:
         return QStringLiteral("text");
-    case JsonKind::List:
+    case QJsonValue::Array:
         return QStringLiteral("a list");
-    case JsonKind::Boolean:
-        return QStringLiteral("true or false");
-    case JsonKind::Object:
+    case QJsonValue::Object:
         return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
     }
-    return QString();
+    return QStringLiteral("missing");
 }
 
 // What the writers make of a value of the wrong kind.
@@ -62,41 +89,12 @@
 // Number accepts any JSON number, since QJsonValue holds ints and doubles as the one Double type.
 bool isKind(const QJsonValue &value, JsonKind kind)
 {
-    switch (kind) {
-    case JsonKind::Number:
-        return value.isDouble();
-    case JsonKind::Text:
-        return value.isString();
-    case JsonKind::List:
-        return value.isArray();
-    case JsonKind::Boolean:
-        return value.isBool();
-    case JsonKind::Object:
-        return value.isObject();
-    }
-    return false;
+    return value.type() == typeOf(kind);
 }
 
-// Undefined is what QJsonObject::value gives for an absent key, so it is named "missing".
 QString jsonTypeName(const QJsonValue &value)
 {
-    switch (value.type()) {
-    case QJsonValue::Null:
-        return QStringLiteral("null");
-    case QJsonValue::Bool:
-        return QStringLiteral("true or false");
-    case QJsonValue::Double:
-        return QStringLiteral("a number");
-    case QJsonValue::String:
-        return QStringLiteral("text");
-    case QJsonValue::Array:
-        return QStringLiteral("a list");
-    case QJsonValue::Object:
-        return QStringLiteral("an object");
-    case QJsonValue::Undefined:
-        break;
-    }
-    return QStringLiteral("missing");
+    return typeName(value.type());
 }
 
 QString quoted(const QString &name)
@@ -124,8 +122,8 @@
                    const QJsonValue &value, JsonKind expected, const QString &where)
 {
     QString text = QStringLiteral("%1: %2 is %3, not %4: it reads as %5")
-                           .arg(where, quoted(key), jsonTypeName(value), kindName(expected),
-                                readsAs(expected));
+                           .arg(where, quoted(key), jsonTypeName(value),
+                                typeName(typeOf(expected)), readsAs(expected));
     // A file has one skeleton: nothing to repeat.
     if (qstrcmp(items, skeletonItems) != 0)
         text += QStringLiteral(" (not repeated for other %1)").arg(QLatin1String(items));
@@ -141,7 +139,7 @@
                          QStringLiteral("%1: %2 holds %3 where %4 belongs (not repeated for "
                                         "other %5)")
                                  .arg(where, quoted(key), jsonTypeName(element),
-                                      kindName(expected), QLatin1String(items)));
+                                      typeName(typeOf(expected)), QLatin1String(items)));
 }
 
 void warnNotObject(Diagnostics &diagnostics, const char *items, const QJsonValue &value,
@@ -150,7 +148,9 @@
     // Grouped by the kind of item alone, e.g. "animated bones/{}", so only the first non-object of
     // that kind is reported.
     diagnostics.warnOnce(QLatin1String(items) + QLatin1String("/{}"),
-                         QStringLiteral("%1 is %2, not an object: it reads as empty (not "
-                                        "repeated for other %3)")
-                                 .arg(where, jsonTypeName(value), QLatin1String(items)));
+                         QStringLiteral("%1 is %2, not %3: it reads as %4 (not repeated for "
+                                        "other %5)")
+                                 .arg(where, jsonTypeName(value),
+                                      typeName(typeOf(JsonKind::Object)),
+                                      readsAs(JsonKind::Object), QLatin1String(items)));
 }
